In the sync writer benchmark, the engine's side of a round ends once no queued row is pending. Rows that the engine gave up on after repeated refusals are not pending either, so a round that did not deliver its whole backlog is timed and compared like a good one. Such a round should make the benchmark fail, saying which round it was and how many rows were blocked.

The engine's side of a round loops on engine.flush() while SyncQueueDao::pendingCount() is above zero, then takes the elapsed time and returns it as a plain double. The loop treats an empty pending count as a delivered backlog, but the two are not the same. The engine blocks a row at its fourth refusal, and a blocked row has the status terminal_error, which has a count of its own. A row that never reached the emulator therefore ends the loop just as a delivered one does, and the caller has no way to tell.

Take 2,000 rows of which 3 are refused every time. Under the present lines the loop ends when the other 1,997 are done and those 3 are blocked. The returned time then includes the engine's retry waits of 10 s, 30 s and 60 s, and it goes straight into the engine vector. The round line prints a ratio that looks like a slow engine, although the real fault is a refused write. On a longer backlog, where the bare store takes far longer, the same waits could disappear into the ratio, and the round would pass as a fair comparison of unequal work. With the new lines the same round returns blocked = 3, and the benchmark stops with "round 1: the engine gave up on 3 of 2000 rows". When every row is delivered, blocked is 0 and the time is pushed and printed as it is today.

I return a small struct, EngineRun, with the time and the blocked count, so that engineRun stays free of benchmark::State and the benchmark function decides what a bad round means. Throwing from engineRun would also work, but it would need a catch around the round to become a reported benchmark error. Printing a warning and carrying on is weaker, because the round's figure would still feed the medians. SkipWithError suits this better, since it marks the whole benchmark as failed. Inside a range-based state loop it has to be followed by leaving the loop, hence the return right after it. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The count must not affect the measurement, so I read the timer first and query terminalCount() afterwards, while the engine and the database are still open. The query uses the same db.run form as the pending count in the loop condition. The return happens before engine.push_back, so a bad round leaves no time behind and prints no round line, and the remaining rounds are not run.

The loop condition itself stays as it is. A refused row still goes through its retries before the failure is reported, and a row that meets an outage is never blocked, so it stays pending and keeps the loop going as it does now. To check the change, I would run the short backlog against a healthy emulator and expect the usual figures, then temporarily make one operation's write refusable and expect the error with the right round and count.

@@ -110,8 +110,15 @@
     return operations;
 }
 
-// The engine: rows queued in a real database file, delivered by its flushes. Answers milliseconds.
-double engineRun(const QString& firestore, int rows)
+// How one run of the engine ended.
+struct EngineRun {
+    double ms = 0;
+    std::int64_t blocked = 0;  // rows refused until the engine gave up on them: never delivered
+};
+
+// The engine: rows queued in a real database file, delivered by its flushes. Answers its time, and the
+// rows it left blocked: these are no longer pending, so they end the run as delivered ones do.
+EngineRun engineRun(const QString& firestore, int rows)
 {
     BenchCloud emulator(firestore, QStringLiteral("bench-sync-"));
     QTemporaryDir folder;
@@ -139,9 +146,11 @@
     while (QCoro::waitFor(db.run([](Sql& sql) { return SyncQueueDao(sql).pendingCount(); })) > 0) {
         QCoro::waitFor(engine.flush());
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    EngineRun run;
+    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.blocked = QCoro::waitFor(db.run([](Sql& sql) { return SyncQueueDao(sql).terminalCount(); }));
     QCoro::waitFor(engine.dispose());
-    return ms;
+    return run;
 }
 
 // The bare store: the same documents, one merge after another. Answers milliseconds.
@@ -182,7 +191,15 @@
         std::vector<double> bare;
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(bareRun(firestore, rows));
-            engine.push_back(engineRun(firestore, rows));
+            const EngineRun run = engineRun(firestore, rows);
+            if (run.blocked > 0) {
+                // The bare store wrote every row, so the two times do not compare.
+                const std::string reason = "round " + std::to_string(round + 1) + ": the engine gave up on " +
+                                           std::to_string(run.blocked) + " of " + std::to_string(rows) + " rows";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+            engine.push_back(run.ms);
             std::printf("round %d: engine %.0f ms, bare store %.0f ms, ratio %.3f\n", round + 1, engine.back(),
                         bare.back(), engine.back() / bare.back());
         }
